The entity queries answer for vehicles, but mostly ignore the player. Asked about the player's handle, the rotation, speed, bone-position and both offset queries return zeros, although the position query returns a real place. A script that treats the player as an ordinary entity therefore gets contradictory data.

The player should report a rotation, and both offset queries should work in the player's own frame, on foot and seated. A seated player should share the vehicle's attitude and speed. A bone position asked of the player should be the player's position. Answers for vehicles and unknown handles must stay as they are.

The entity queries take a handle, and the player has one just as a vehicle does. Yet `GetEntityRotation`, `GetEntitySpeed`, `GetWorldPositionOfEntityBone`, `GetOffsetFromEntityGivenWorldCoords` and `GetOffsetFromEntityInWorldCoords` all look the handle up with `FindVehicle` and fall back to zero when it finds nothing. The player's handle is 0x0101 and vehicle handles start at 0x2001, so the lookup does not match the player and the fallback is what a script receives. The comment in `GetEntityRotation` says so outright: the player gets a default `Vec3`.

`GetEntityCoords` is the exception. It checks `IsPlayer` first and answers from `PlayerPosition`. That makes the other answers worse than merely incomplete, because they contradict it. The position query can say that the player stands at (10, 5, 0), while the offset query, asked for the point at zero offset from that same player, says (0, 0, 0). Nothing is recorded as an error, so a script under test simply computes with the wrong numbers.

The world already knows what is needed. `PlayerFacing` gives the yaw of a player on foot, `PlayerPosition` gives the seat point while seated and the player's own position otherwise, and a seated player turns with the vehicle. `LocalToWorld` has an overload for any position and rotation, and `RotationOf`, `RotateBack` and `OffsetFrom` supply the pieces of the inverse. So I can do all of this inside the answers, without new state in the world.

I could put an `IsPlayer` branch into each of the five functions, in the way `GetEntityCoords` does it. That would repeat the seated-or-on-foot decision in the rotation, speed and offset answers, and the copies could drift apart. I prefer a few small helpers in the unnamed namespace, each answering one question about a handle: which vehicle it moves with, where its origin is, how it is turned, and how a point goes into and out of its frame. The native answers then stay short and consistent with each other.

`CarryingVehicle` holds the central decision. For a handle that is not the player it is just `FindVehicle`. For the player it looks up `world.player.vehicle`, and it gives null when that field is 0, which means on foot. I test for 0 explicitly instead of passing it to `FindVehicle`, in keeping with the rule beside `IsPlayer` that handle 0 never names a real entity.

`EntityRotation` uses the carrying vehicle's rotation when there is one. Otherwise the player is upright, with zero pitch and roll and the yaw from `PlayerFacing`, and an unknown handle gets a default `Vec3`. `GetEntityRotation` then passes the result through `ReportedRotation` in every case. For a vehicle that is the same call on the same value as today. For an unknown handle the input is all zeros, whose pitch is already within the reported range, so the answer should remain zero. The error for a rotation order other than 2 stays where it is and applies to the player as well.

Take a player on foot at (10, 5, 0) whose `PlayerFacing` is 90 degrees. Today `GetEntityRotation` answers (0, 0, 0), and with the helpers it answers (0, 0, 90). Asking `GetOffsetFromEntityInWorldCoords` for two metres ahead, (0, 2, 0), answers (0, 0, 0) today. Positive yaw turns left, so forward points along negative x and the new answer is (8, 5, 0), up to float rounding. Feeding (8, 5, 0) to `GetOffsetFromEntityGivenWorldCoords` then gives back (0, 2, 0), where today it also gives zeros.

For the seated case, take a vehicle reversing with a stored speed of -4 and a rotation of (0, 0, 30), with the player inside. `GetEntitySpeed` on the player's handle answers 0 today and will answer 4, because the existing `std::fabs` still applies to the vehicle's signed speed. `GetEntityRotation` on the player goes from zeros to (0, 0, 30), the same as for the vehicle itself. The offsets are measured from the player's seat point and not from the vehicle's origin, so the two handles rightly give different offsets for one world point.

On foot, the speed answer stays 0. The world holds walking inputs between -1 and 1, but they are not metres per second, and how fast a full input moves the player is decided by the walking code. Guessing a factor here would produce a second definition of walking speed that could disagree with the actual movement. I note this in the comment on `GetEntitySpeed`, so that the 0 reads as a deliberate answer.

For `GetWorldPositionOfEntityBone`, the present comment already states the rule: an unknown bone answers the entity's origin. No bones are modelled for the player, so every index asked of the player falls under that rule, including `SeatBoneIndex`. The seat offset remains reserved for a vehicle that has the seat bone. Everything else goes through `EntityOrigin`, which gives a vehicle's stored position, the player's `PlayerPosition`, or a default `Vec3` for an unknown handle. `GetEntityCoords` has exactly the same three cases, so it can use `EntityOrigin` too, with no difference in its results.

I keep vehicles on the existing `LocalToWorld(*vehicle, ...)` and `WorldToLocal(*vehicle, ...)` calls instead of sending every entity through the general position-and-rotation form. The general form should be mathematically identical, but the last bit of a float could differ if the order of operations does, and recorded traces may compare results exactly. Only the player goes through the general calculation. In that path the subtraction and rotation are done in doubles, and the result is rounded to `float` once at the end.

The player's `exists` and `dead` flags do not affect these answers. `GetEntityCoords` does not consult them either, and `DoesEntityExist` is the query meant for that question. In the same way, I do not alter how a vehicle is found for these queries, since that would change vehicle answers which are supposed to hold still. If `world.player.vehicle` names a vehicle that cannot be found, the rotation falls back to the yaw from `PlayerFacing`, which is a sensible answer without another special case.

The signatures stay the same, and so do the result kinds: vectors for rotation, positions and offsets, and a float for speed. Callers read the same slots as before. What a script will notice is the different values on the player's handle. A script that took a zero rotation as a sign that the handle is not a vehicle would now be misled, but the world has no reason to support such a check.

Tests should pin the on-foot rotation and an offset round trip at a yaw that is not zero, since at yaw 0 a swapped rotation direction would go unnoticed. They should also pin the seated player's rotation and speed against the vehicle's own answers, with a negative stored speed, and check that a zero offset from the player equals `GetEntityCoords`. A bone position with `SeatBoneIndex` on the player should equal those coordinates too. Finally, a vehicle handle, an unknown handle and handle 0 deserve checks that their answers have not moved.

@@ -1,4 +1,5 @@
-// The player character, vehicles and seats, as the game reports them.
+// The player character, vehicles and seats, as the game reports them. Position, rotation, speed,
+// bone position and offsets are answered for the player as well as for vehicles.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,46 @@
 // Handle 0 never counts as the player, even when the world's player handle is 0; queries on it are
 // answered as for an unknown entity.
 bool IsPlayer(const World& world, int32_t handle) { return handle != 0 && handle == world.player.handle; }
+
+// The vehicle an entity moves with: a vehicle itself, or the one the player sits in. Null for the
+// player on foot and for an unknown handle.
+const Vehicle* CarryingVehicle(World& world, int32_t handle) {
+  if (!IsPlayer(world, handle)) return FindVehicle(world, handle);
+  return world.player.vehicle != 0 ? FindVehicle(world, world.player.vehicle) : nullptr;
+}
+
+// The player's position comes from PlayerPosition rather than the stored field; a vehicle answers
+// its stored position, and an unknown handle a default Vec3.
+Vec3 EntityOrigin(World& world, int32_t handle) {
+  if (IsPlayer(world, handle)) return PlayerPosition(world);
+  const Vehicle* vehicle = FindVehicle(world, handle);
+  return vehicle != nullptr ? vehicle->position : Vec3{};
+}
+
+// Degrees, as a vehicle stores them. The player turns with the vehicle while seated and stands
+// upright on foot, facing the way PlayerFacing gives; an unknown handle gets a default Vec3.
+Vec3 EntityRotation(World& world, int32_t handle) {
+  if (const Vehicle* vehicle = CarryingVehicle(world, handle)) return vehicle->rotation;
+  return IsPlayer(world, handle) ? Vec3{0.0f, 0.0f, PlayerFacing(world)} : Vec3{};
+}
+
+// A point of the entity's own frame in world space; an unknown handle gives a default Vec3.
+Vec3 EntityToWorld(World& world, int32_t handle, Vec3 local) {
+  if (IsPlayer(world, handle)) return LocalToWorld(EntityOrigin(world, handle), EntityRotation(world, handle), local);
+  const Vehicle* vehicle = FindVehicle(world, handle);
+  return vehicle != nullptr ? LocalToWorld(*vehicle, local) : Vec3{};
+}
+
+// The inverse of EntityToWorld. The player's frame is worked out in doubles and rounded once.
+Vec3 WorldToEntity(World& world, int32_t handle, Vec3 point) {
+  if (!IsPlayer(world, handle)) {
+    const Vehicle* vehicle = FindVehicle(world, handle);
+    return vehicle != nullptr ? WorldToLocal(*vehicle, point) : Vec3{};
+  }
+  const Vec3d offset = OffsetFrom(EntityOrigin(world, handle), point);
+  const Vec3d local = RotateBack(RotationOf(EntityRotation(world, handle)), offset);
+  return Vec3{static_cast<float>(local[0]), static_cast<float>(local[1]), static_cast<float>(local[2])};
+}
 
 }  // namespace
 
@@ -41,29 +82,20 @@
 }
 
 void GetEntityCoords(World& world, const CallArguments& arguments, CallResult& result) {
-  const int32_t handle = arguments.Int(0);
-  Vec3 position;
-  if (IsPlayer(world, handle)) {
-    // The player's position comes from PlayerPosition rather than the stored field; a vehicle
-    // answers its stored position, and an unknown handle a default Vec3.
-    position = PlayerPosition(world);
-  } else if (const Vehicle* vehicle = FindVehicle(world, handle)) {
-    position = vehicle->position;
-  }
-  SetResultVector(result, position);
+  SetResultVector(result, EntityOrigin(world, arguments.Int(0)));
 }
 
 void GetEntityRotation(World& world, const CallArguments& arguments, CallResult& result) {
   // Only rotation order 2 is modelled; another order is logged as an error, yet it is still
   // answered in the same form.
   if (arguments.Int(1) != 2) world.errors.emplace_back("GetEntityRotation with a rotation order other than 2");
-  const Vehicle* vehicle = FindVehicle(world, arguments.Int(0));
-  // Only vehicles carry a rotation here; the player or an unknown handle gets a default Vec3.
-  SetResultVector(result, vehicle != nullptr ? ReportedRotation(vehicle->rotation) : Vec3{});
+  SetResultVector(result, ReportedRotation(EntityRotation(world, arguments.Int(0))));
 }
 
 void GetEntitySpeed(World& world, const CallArguments& arguments, CallResult& result) {
-  const Vehicle* vehicle = FindVehicle(world, arguments.Int(0));
+  // A seated player is as fast as the vehicle. On foot the answer is 0: the walking inputs are not
+  // a speed in metres per second.
+  const Vehicle* vehicle = CarryingVehicle(world, arguments.Int(0));
   // The game reports the magnitude: reversing is as fast as driving forward.
   SetResultFloat(result, vehicle != nullptr ? std::fabs(vehicle->speed) : 0.0f);
 }
@@ -106,29 +138,27 @@
 }
 
 void GetWorldPositionOfEntityBone(World& world, const CallArguments& arguments, CallResult& result) {
-  const Vehicle* vehicle = FindVehicle(world, arguments.Int(0));
-  Vec3 position;
+  const int32_t handle = arguments.Int(0);
+  const Vehicle* vehicle = FindVehicle(world, handle);
   // SeatBoneIndex is the only bone index mapped to a point: the seat offset is carried into world
   // space by the vehicle's transform.
-  if (vehicle != nullptr && vehicle->hasSeatBone && arguments.Int(1) == SeatBoneIndex)
-    position = LocalToWorld(*vehicle, vehicle->seatBoneOffset);
-  else if (vehicle != nullptr)
-    position = vehicle->position;  // the game answers an unknown bone with the entity's origin
-  SetResultVector(result, position);
+  const bool seatBone = vehicle != nullptr && vehicle->hasSeatBone && arguments.Int(1) == SeatBoneIndex;
+  // The game answers an unknown bone with the entity's origin. No bone of the player is modelled,
+  // so any index asked of the player answers that way.
+  SetResultVector(result, seatBone ? LocalToWorld(*vehicle, vehicle->seatBoneOffset) : EntityOrigin(world, handle));
 }
 
 void GetOffsetFromEntityGivenWorldCoords(World& world, const CallArguments& arguments, CallResult& result) {
-  const Vehicle* vehicle = FindVehicle(world, arguments.Int(0));
   const Vec3 point{arguments.Float(1), arguments.Float(2), arguments.Float(3)};
-  // The two offset calls are inverses. This one takes a world point into the vehicle's frame; the
-  // next takes a local offset out to world space. An unknown handle gives a default Vec3 in both.
-  SetResultVector(result, vehicle != nullptr ? WorldToLocal(*vehicle, point) : Vec3{});
+  // The two offset calls are inverses. This one takes a world point into the entity's frame, be it
+  // a vehicle or the player; the next takes a local offset out to world space. An unknown handle
+  // gives a default Vec3 in both.
+  SetResultVector(result, WorldToEntity(world, arguments.Int(0), point));
 }
 
 void GetOffsetFromEntityInWorldCoords(World& world, const CallArguments& arguments, CallResult& result) {
-  const Vehicle* vehicle = FindVehicle(world, arguments.Int(0));
-  const Vec3 point{arguments.Float(1), arguments.Float(2), arguments.Float(3)};
-  SetResultVector(result, vehicle != nullptr ? LocalToWorld(*vehicle, point) : Vec3{});
+  const Vec3 offset{arguments.Float(1), arguments.Float(2), arguments.Float(3)};
+  SetResultVector(result, EntityToWorld(world, arguments.Int(0), offset));
 }
 
 void SetPedResetFlag(World& world, const CallArguments& arguments, CallResult&) {
